The screenshot tests judge the conversion almost entirely by its finished data URI, although the imaging header offers every stage for use on its own. The only preview call expects a refusal, so nothing says what a good preview looks like. Please cover the stages directly: reading a file, recognising a format by name and by bytes, decoding as one given format, fitting previews without enlarging them, flattening onto white, checking JPEG markers, encoding baseline JPEG and writing the URI. A regression should then point at the stage that broke. Existing checks must stay as strict as they are.

The imaging header presents the conversion as a chain of stages, each usable on its own: `readFile`, `decode`, `decodeFile`, `uploadSize`, `prepared`, `encodeJpeg` and `dataURI`. The tests mostly call `jpegDataURI` and look at what comes out after everything has run. When such a check fails, it says that the picture is wrong, but not where it went wrong. I want the stages held to their own documented promises as well.

The clearest gap is the preview. The call `ScreenshotImage::decode(bomb, 320)` expects `std::nullopt`, and a `decode` that refused every request with a limit would satisfy it too. A refusal alone therefore cannot show that previews work. The header promises that the longer side comes down to at most the limit and that a picture is never enlarged, and both promises can be tested with ordinary pictures.

For the fitting I stay with what the header states. It says "at most", so I do not demand exactly 320 pixels on the longer side. A 640 × 480 picture must give a preview whose longer side is no more than 320, with its proportions kept to within one pixel of rounding on either side. For a result of 320 × 240, the cross products are 320 × 480 and 240 × 640, which are both 153600. I run the portrait shape 480 × 640 as well, because a limit applied only to the width would pass for landscape pictures and fail there.

The opposite edge is a picture that already fits. At 320 × 200 with a limit of 320, the longer side equals the limit, so the size has to stay 320 × 200. With a limit of 4000 it must also stay 320 × 200, which catches code that scales to the limit instead of down to it. PNG, JPEG and TIFF all go through these cases, since a decoder may well do its own scaling.

Flattening is currently judged after JPEG encoding, so the transparent half is only required to be at least 250 and the half-transparent black may be 6 away from 127. Those tolerances are right for a lossy format, but they would also hide a small compositing error. Calling `prepared` on the same image removes the JPEG step. The transparent pixel at (5, 10) must then be exactly `qRgb(255, 255, 255)`, and the pixel at (30, 10) must be within 1 of 127, which leaves room only for integer rounding.

The header also says that `prepared` returns an opaque RGB32 image, so I check the format. An opaque picture that needs no scaling should come through with its pixels untouched, and comparing it with its own input settles that. I convert the sample to `Format_RGB32` first, because its alpha band would otherwise be blended and the two images would rightly differ.

For formats, the test compares name and bytes through the final result, where a refusal does not say which of the two was responsible. A small table gives each of the four formats a file name, sample bytes and its name among Qt's readers. `screenshotFormatOfName` and `screenshotFormatOfBytes` are then checked separately. The name `shot.txt.PNG` must read as PNG, since only the last extension counts and case does not matter, while `notes.png.txt` must give nothing.

The same table serves the overload of `decode` that takes a format. Its contract is that the bytes decode as that format alone, so I try all pairs: a picture must come back exactly when the sample's format equals the requested one. PNG bytes requested as JPEG give nothing, and the same bytes requested as PNG give an image. The loop over disagreeing names also gains a `decodeFile` call with 320, because the header describes that function as what both the upload and the preview read.

The JPEG test already builds files on both sides of the scan limit. I put the same bytes to `JpegMarkers::isWholeAndBounded`, so its answer no longer has to be inferred from a decoder's refusal. The progressive file with `extra` repeats has to pass and `bomb`, with one repeat more, has to fail. I also add a case that needs no encoder: the four bytes FF D8 FF D9 are a start marker followed by an end marker. They contain no scan, and the header requires at least one, so the answer must be false.

For the encoded result I need the raw JPEG bytes, and `decodedJpeg` currently unpacks them and discards them after decoding. I could repeat the prefix check and the Base64 decoding in the new test, but two copies could drift apart. Instead, the unpacking becomes a helper, `jpegInside`, which returns the bytes or nothing, and `decodedJpeg` calls it. Its callers still get a null image for a missing result, a wrong head or bytes that do not start as a JPEG. The comment on `prefix` names `decodedJpeg` as the place that strips it, so that comment has to change too.

With the bytes at hand, the word "baseline" can be tested. A baseline frame begins with the marker FF C0 and a progressive one with FF C2. In entropy-coded data an FF byte is followed by a stuffed zero or a restart marker, so a plain search does not trip over the scan. I expect FF C0 to be present and FF C2 to be absent, both for the stages called in turn and for `jpegDataURI` on the same file.

The sample for that test is 2400 × 1600. Its width is reduced to 2000, and 1600 × 2000 / 2400 is 1333.3, which is floored to 1333, so both routes must give 2000 × 1333. I do not require the two URIs to be byte for byte equal. The header describes the same steps for both, but it does not promise identical bytes, and a test should not turn that guess into a rule.

The URI text gets literal expectations too. The three bytes "abc" encode to `YWJj` without padding. The two bytes FB FF encode to `+/8=`, which exercises both characters that differ between standard Base64 and its URL variant, and the padding as well. A round trip through the decoder would probably miss a fault that the encoder and decoder shared, whereas these literals would not. A full-size URI is also checked for line breaks.

Reading is the last stage, and it needs only a few cases: an ordinary file gives back exactly the bytes written to it, while a missing file and a folder give nothing. I leave the 256 MiB size limit without a direct case, because a file of that size is a poor fit for a quick unit test. All of these expectations come from the headers or from the existing checks, so they should hold for the program as it stands, and none of the existing assertions needs loosening.

@@ -6,6 +6,7 @@
 #include <desktop/imaging/jpeg_data_uri.hpp>
 #include <desktop/imaging/jpeg_markers.hpp>
 #include <desktop/imaging/qt_message_log.hpp>
+#include <desktop/imaging/screenshot_format.hpp>
 
 #include <capturekit/platform/base64.hpp>
 
@@ -27,14 +28,13 @@
 using namespace tarvo::test;
 using tarvo::test::ScopedEnvironmentVariable;
 
-// Every result must start with exactly this head. decodedJpeg strips prefix.size() characters
-// after checking it, so a URI with any other media type or encoding reads as a null image.
+// Every result must start with exactly this head. jpegInside strips prefix.size() characters
+// after checking it, so a URI with any other media type or encoding holds no JPEG for the tests.
 constexpr std::string_view prefix = "data:image/jpeg;base64,";
 
-// The JPEG inside a data URI, decoded again.
-QImage decodedJpeg(const std::optional<std::string>& uri) {
-    // A missing result or a wrong head gives a null QImage, whose size is 0 by 0, so the size
-    // checks in the tests fail instead of crashing.
+// The bytes of the JPEG inside a data URI; absent for a missing result, a wrong head, bad Base64
+// or bytes that do not start as a JPEG.
+std::optional<std::string> jpegInside(const std::optional<std::string>& uri) {
     if (!uri || !uri->starts_with(prefix)) {
         return {};
     }
@@ -42,6 +42,17 @@
     // Requiring the JPEG start-of-image marker means valid base64 of some other format (a PNG,
     // say) is not accepted merely because Qt could still read it.
     if (!bytes || !bytes->starts_with("\xFF\xD8")) {
+        return {};
+    }
+    return bytes;
+}
+
+// The JPEG inside a data URI, decoded again.
+QImage decodedJpeg(const std::optional<std::string>& uri) {
+    const auto bytes = jpegInside(uri);
+    // Without a JPEG the result is a null QImage, whose size is 0 by 0, so the size checks in the
+    // tests fail instead of crashing.
+    if (!bytes) {
         return {};
     }
     // The explicit "JPEG" format makes Qt use its JPEG reader rather than guess the format from
@@ -104,6 +115,17 @@
     // Flattening onto white gives 255 × (1 − 128/255) = 127. The tolerance of 6 allows for JPEG's
     // lossy error.
     EXPECT_NEAR(qGray(jpeg.pixel(30, 10)), 127, 6) << "half-transparent black is grey";
+
+    // The same picture before JPEG's lossy step: white is exact, and grey is off by no more than
+    // integer rounding.
+    const QImage flattened = ScreenshotImage::prepared(image);
+    EXPECT_EQ(flattened.format(), QImage::Format_RGB32);
+    EXPECT_EQ(flattened.size(), QSize(40, 20));
+    EXPECT_EQ(flattened.pixel(5, 10), qRgb(255, 255, 255));
+    EXPECT_NEAR(qGray(flattened.pixel(30, 10)), 127, 1);
+    // An opaque picture that needs no scaling comes through pixel for pixel.
+    const QImage opaque = screenshotLikeImage(64, 48).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(ScreenshotImage::prepared(opaque) == opaque);
 }
 
 TEST_F(JpegDataURITest, TheFormatIsTheOneTheNameAndTheFirstBytesBothGive) {
@@ -146,7 +168,36 @@
         // shot.webp and shot.bmp agree and are still refused, so an agreeing pair must also be an
         // accepted format.
         EXPECT_EQ(jpegDataURI(folder / name), std::nullopt) << name;
-    }
+        EXPECT_EQ(ScreenshotImage::decodeFile(folder / name, 320), std::nullopt)
+            << name << " as a preview";
+    }
+
+    // The name and the bytes each on their own, and the name Qt's readers know the format by.
+    struct Sample {
+        ScreenshotFormat format;
+        std::string_view name;
+        std::string bytes;
+        std::string_view qtName;
+    };
+    const Sample samples[] = {
+        {ScreenshotFormat::png, "shot.txt.PNG", encoded(image, "PNG"), "png"},
+        {ScreenshotFormat::jpeg, "shot.Jpg", encoded(image, "JPEG"), "jpeg"},
+        {ScreenshotFormat::gif, "shot.gif", tinyGif(), "gif"},
+        {ScreenshotFormat::tiff, "shot.tiff", encoded(image, "TIFF"), "tiff"},
+    };
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(screenshotFormatOfName(sample.name), sample.format) << sample.name;
+        EXPECT_EQ(screenshotFormatOfBytes(sample.bytes), sample.format) << sample.name;
+        EXPECT_EQ(std::string_view(qtFormatName(sample.format)), sample.qtName);
+        // The bytes decode as their own format and as none of the other three.
+        for (const Sample& asked : samples) {
+            EXPECT_EQ(ScreenshotImage::decode(sample.bytes, asked.format).has_value(),
+                      sample.format == asked.format)
+                << sample.name << " read as " << asked.qtName;
+        }
+    }
+    EXPECT_EQ(screenshotFormatOfBytes(encoded(image, "BMP")), std::nullopt);
+    EXPECT_EQ(screenshotFormatOfName("notes.png.txt"), std::nullopt) << "the last extension counts";
     // ".png" has no stem before the dot, so it is read as a hidden file's name rather than as an
     // extension.
     EXPECT_EQ(screenshotFormatOfName(".png"), std::nullopt) << "a hidden file";
@@ -233,8 +284,77 @@
     for (const char* name : {"scans.jpg", "third.jpg", "no-end.jpg"}) {
         EXPECT_EQ(jpegDataURI(folder / name), std::nullopt) << name;
     }
+    // The marker check on its own draws the same line, without any decoder.
+    EXPECT_TRUE(JpegMarkers::isWholeAndBounded(baseline));
+    EXPECT_TRUE(JpegMarkers::isWholeAndBounded(withLastScanRepeated(progressive, extra)));
+    EXPECT_FALSE(JpegMarkers::isWholeAndBounded(bomb));
+    EXPECT_FALSE(JpegMarkers::isWholeAndBounded(baseline.substr(0, baseline.size() - 2)));
+    // A start marker and an end marker with no scan between them.
+    EXPECT_FALSE(JpegMarkers::isWholeAndBounded("\xFF\xD8\xFF\xD9"));
     // The preview path, called with 320, refuses the same over-scanned file.
     EXPECT_EQ(ScreenshotImage::decode(bomb, 320), std::nullopt) << "nor as a preview";
+}
+
+TEST_F(JpegDataURITest, PreviewsFitTheirLongerSideAndAreNeverEnlarged) {
+    // Landscape and portrait, so that a limit on the width alone would not be enough.
+    for (const QSize size : {QSize(640, 480), QSize(480, 640)}) {
+        const QImage image = screenshotLikeImage(size.width(), size.height());
+        for (const char* format : {"PNG", "JPEG", "TIFF"}) {
+            const auto preview = ScreenshotImage::decode(encoded(image, format), 320);
+            ASSERT_TRUE(preview) << format;
+            EXPECT_LE(std::max(preview->width(), preview->height()), 320) << format;
+            // Equal cross products mean equal proportions. The tolerance is what one pixel of
+            // rounding on either side can add up to.
+            EXPECT_NEAR(preview->width() * size.height(), preview->height() * size.width(),
+                        size.width() + size.height())
+                << format;
+        }
+    }
+
+    // A picture exactly at the limit, or well below it, keeps its size.
+    const QImage small = screenshotLikeImage(320, 200);
+    for (const char* format : {"PNG", "JPEG", "TIFF"}) {
+        for (const int limit : {320, 4000}) {
+            const auto preview = ScreenshotImage::decode(encoded(small, format), limit);
+            ASSERT_TRUE(preview) << format << " within " << limit;
+            EXPECT_EQ(preview->size(), QSize(320, 200)) << format << " within " << limit;
+        }
+    }
+}
+
+TEST_F(JpegDataURITest, TheStagesEndInABaselineJpegOnOneLineOfBase64) {
+    const std::string png = encoded(screenshotLikeImage(2400, 1600), "PNG");
+    const fs::path file = folder / "shot.png";
+    writeBytes(file, png);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole file.
+    EXPECT_TRUE(ScreenshotImage::readFile(file) == png);
+    EXPECT_EQ(ScreenshotImage::readFile(folder / "none.png"), std::nullopt);
+    EXPECT_EQ(ScreenshotImage::readFile(folder.path()), std::nullopt) << "a folder";
+
+    const auto decoded = ScreenshotImage::decodeFile(file);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->size(), QSize(2400, 1600)) << "decoding alone does not scale";
+    const auto jpeg = ScreenshotImage::encodeJpeg(ScreenshotImage::prepared(*decoded));
+    ASSERT_TRUE(jpeg);
+    const std::optional<std::string> staged = ScreenshotImage::dataURI(*jpeg);
+    EXPECT_TRUE(jpegInside(staged) == jpeg) << "the URI carries the JPEG unchanged";
+
+    // The stages called in turn and the whole conversion keep the same promises.
+    for (const auto& uri : {staged, jpegDataURI(file)}) {
+        const auto bytes = jpegInside(uri);
+        ASSERT_TRUE(bytes);
+        // FF C0 starts a baseline frame and FF C2 a progressive one.
+        EXPECT_TRUE(bytes->contains("\xFF\xC0"));
+        EXPECT_FALSE(bytes->contains("\xFF\xC2"));
+        EXPECT_TRUE(JpegMarkers::isWholeAndBounded(*bytes));
+        EXPECT_FALSE(uri->contains('\n'));
+        // 1600 × 2000/2400 = 1333.3, rounded down.
+        EXPECT_EQ(decodedJpeg(uri).size(), QSize(2000, 1333));
+    }
+
+    // Standard Base64: '+' and '/' rather than the URL alphabet, and padded.
+    EXPECT_EQ(ScreenshotImage::dataURI("abc"), std::string(prefix) + "YWJj");
+    EXPECT_EQ(ScreenshotImage::dataURI("\xFB\xFF"), std::string(prefix) + "+/8=");
 }
 
 TEST(QtMessageLogTest, QtsOwnWarningsReachTheLogAsOneEscapedLine) {
